The grid core has options that its tests never use: the checker can report the code page it read labels with, a cell's text can be asked for exactly, and the grid's lines can be produced without number texts. The texts the checker reads back from a sheet are not checked either, so a wrong decoding or an ignored option would pass unnoticed. Please extend the grid core tests to cover these options and the read-back texts, including a sheet that names no code page. Existing checks should stay as they are.

The declarations in `tools/grid_core.h` give three calls a trailing optional argument: `code_page` on `check_biff2`, `exact` on `grid_cell_text` and `number_texts` on `grid_lines`. The tests leave all three at their defaults. A default is the easiest thing to break silently, because a function that ignores its option still behaves correctly for every caller that omits it. The work here is therefore entirely in the tests, and the program itself does not need to change.

The golden sheet test shows a related gap. After reading the sheet back, it looks at the row, column and value of `cells[3]`, but not at any `text` member. The header promises `%.17g` for NUMBER texts and UTF-8 for LABEL texts. If the checker left `text` empty, the present assertions on `cells[3]` would still hold. I want the four texts pinned there: `x`, `1.5`, the label cut to 255 letters, and `2`. These follow from the golden records, so they belong in that test and not in a new one.

The code page needs a byte outside ASCII, since plain letters decode to themselves under almost any page. I prefer to patch the exported sheet directly instead of exporting an accented label. The header describes how the checker decodes labels, but it does not say which encoding the exporter expects from its input, and a round trip would rest on that assumption. Writing `0xE9` over the label's single byte tests the checker alone, which is what I am after.

For a one-row grid with label `a` and value 1, the layout is fixed. BOF takes 8 bytes, DIMENSIONS 12, CODEPAGE 6, the LABEL record 13, the NUMBER record 19 and EOF 4, which makes 62 bytes. CODEPAGE therefore occupies offsets 20 to 25, and the label's character sits at offset 38. I assert both the size and the character before patching, so a change in layout fails with a clear cause instead of corrupting some other field.

With `0xE9` in place, page 1252 gives an acute e, which is the two bytes `0xC3 0xA9` in UTF-8. The checker should return that text and set the page to 1252. Next I erase the six CODEPAGE bytes and read the sheet again. The header says 1252 applies when there is no such record, so both results should be the same. I reset the page variable to 0 before each read; otherwise a checker that never wrote it on the second call would appear to pass. I also clear the cell vector myself, because the header does not say whether the checker empties it. I leave other code pages out, since which ones the checker can decode would still have to be looked up.

The exact form of a cell's text deserves its own test. The existing one reads values back through `grid_export_text`, which probably asks for the exact form internally, but that says nothing directly about the difference between the two forms. The value `2024.00274f` makes the difference plain: `%g` keeps six significant digits and gives `2024`, which reads back as a different float. With `exact` set, the text must read back as the original value, and I compare the result of `std::strtof` without fixing the number of digits.

The same test should also show where the option has no visible effect. The value 2.5 survives six digits, so it stays `2.5`, and a missing value is `--` in both forms. The header limits the option to plain and display-form numbers, so a cell with the format `%.2f` should give `2024.00` either way. For the display form I check the read-back only, because its exact spelling at six digits is not something the header spells out.

For `grid_lines`, the transposed grid is the best fixture already at hand, because its third line mixes the kinds: the number 2, the label field `second`, and an empty field. By default the number field carries the text `2`. With `number_texts` false, that text should be empty while `number` stays true and `value` stays 2, and the text `second` should remain. The last two points matter most, since an implementation that blanked every text, or dropped the value along with the text, would damage the labels or the numbers. I assert the line count and the line width first, so that the indexing is safe.

I considered one table-driven test for all the options, but the three calls share neither inputs nor result types, so it would need more scaffolding than it saves. Placing each check beside the related behaviour also lets the existing fixtures serve: the golden sheet for the texts and the transposed grid for the lines. Only the code page and the exact text need grids of their own.

The opening comment of the file lists what the tests cover, so it should mention the read-back and the options too. Every existing assertion remains, and the new expectations come from the header's stated behaviour and from the byte layout. If one of them fails, I would treat it as a disagreement between the header and the program and settle that first, instead of loosening the check.

@@ -1,6 +1,7 @@
 // The grid's rows and exports: cell kinds from the adder, golden BIFF2 bytes
 // of a 2 x 3 grid with an NA, an empty field and a 300-byte label, columns
-// counted with label fields, the transposed layout, and the sheet's limits.
+// counted with label fields, the transposed layout, the sheet's limits, the
+// texts and code page the checker reads, and the options on cell texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +101,10 @@
     EXPECT_EQ(cells[3].row, 1);
     EXPECT_EQ(cells[3].column, 2);
     EXPECT_DOUBLE_EQ(cells[3].value, 2);
+    EXPECT_EQ(cells[0].text, "x");
+    EXPECT_EQ(cells[1].text, "1.5");
+    EXPECT_EQ(cells[2].text, std::string(255, 'L'));
+    EXPECT_EQ(cells[3].text, "2");
 
     EXPECT_EQ(grid_export_text(g, "\r\n"), "x\t1.5\t--\t\r\n" + long_label + "\t\t2\t\r\n");
     EXPECT_TRUE(grid_export_biff(grid_rows{}).empty());
@@ -150,6 +155,20 @@
     ASSERT_TRUE(check_biff2(biff.data(), biff.size(), &rows, &cols, nullptr, &why)) << why;
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(cols, 3);
+
+    // Without number texts a line keeps its values and its label texts.
+    const std::vector<std::vector<grid_field>> full = grid_lines(g);
+    const std::vector<std::vector<grid_field>> bare = grid_lines(g, false);
+    ASSERT_EQ(full.size(), 4u);
+    ASSERT_EQ(bare.size(), 4u);
+    ASSERT_EQ(full[2].size(), 3u);
+    ASSERT_EQ(bare[2].size(), 3u);
+    EXPECT_EQ(full[2][0].text, "2");
+    EXPECT_EQ(bare[2][0].text, "");
+    EXPECT_TRUE(bare[2][0].number);
+    EXPECT_DOUBLE_EQ(bare[2][0].value, 2);
+    EXPECT_FALSE(bare[2][1].number);
+    EXPECT_EQ(bare[2][1].text, "second");
 }
 
 TEST_F(Grid, SheetLimitsAreKeptAndSaid) {
@@ -201,6 +220,31 @@
     EXPECT_TRUE(broken({}));
 }
 
+TEST_F(Grid, CheckerReadsLabelsByTheCodePage) {
+    grid_rows g;
+    const float v[] = {1};
+    grid_add_row(g, "a", nullptr, v, nullptr, 1, false, nullptr, 0, 0);
+    std::vector<std::uint8_t> b = grid_export_biff(g);
+    ASSERT_EQ(b.size(), 62u);
+    ASSERT_EQ(b[38], 'a');
+    b[38] = 0xE9; // an acute e in page 1252
+    int page = 0;
+    std::vector<biff_cell> cells;
+    std::string why;
+    ASSERT_TRUE(check_biff2(b.data(), b.size(), nullptr, nullptr, &cells, &why, &page)) << why;
+    EXPECT_EQ(page, 1252);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].text, "\xC3\xA9");
+
+    b.erase(b.begin() + 20, b.begin() + 26); // no CODEPAGE record: 1252 again
+    page = 0;
+    cells.clear();
+    ASSERT_TRUE(check_biff2(b.data(), b.size(), nullptr, nullptr, &cells, &why, &page)) << why;
+    EXPECT_EQ(page, 1252);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].text, "\xC3\xA9");
+}
+
 } // namespace
 
 namespace {
@@ -243,6 +287,27 @@
     EXPECT_EQ(fields[6], "2.5");
 }
 
+// A cell's text has six significant digits unless the exact text is asked
+// for; a number format and a missing value give the same text either way.
+TEST_F(Grid, TheExactCellTextReadsBackAsTheValue) {
+    grid_rows g;
+    const float v[] = {2024.00274f, 2.5f, NA};
+    grid_add_row(g, "plain", nullptr, v, nullptr, 3, false, nullptr, 0, 0);
+    grid_add_row(g, "display", nullptr, v, nullptr, 1, true, nullptr, 0, 0);
+    grid_add_row(g, "formatted", nullptr, v, nullptr, 1, false, "%.2f", 0, 0);
+    const grid_row& p = g.rows[0];
+    EXPECT_EQ(grid_cell_text(p, p.cells[0]), "2024");
+    EXPECT_EQ(std::strtof(grid_cell_text(p, p.cells[0], true).c_str(), nullptr), v[0]);
+    EXPECT_EQ(grid_cell_text(p, p.cells[1], true), "2.5");
+    EXPECT_EQ(grid_cell_text(p, p.cells[2]), "--");
+    EXPECT_EQ(grid_cell_text(p, p.cells[2], true), "--");
+    const grid_row& d = g.rows[1];
+    EXPECT_EQ(std::strtof(grid_cell_text(d, d.cells[0], true).c_str(), nullptr), v[0]);
+    const grid_row& f = g.rows[2];
+    EXPECT_EQ(grid_cell_text(f, f.cells[0]), "2024.00");
+    EXPECT_EQ(grid_cell_text(f, f.cells[0], true), "2024.00");
+}
+
 } // namespace
 
 namespace {
